The ray-cast order tests pin several rules from one side only. They show a canvas and a sprite compared by sorting order, but not what a sorting layer does. A canvas group is tested on its own graphic, not on a child or on a child group that ignores its parents. No test shows a collider left out by the raycaster's event mask, by being disabled or by an inactive object. Camera depth is compared in one direction only, and the pointer-over query is asked about UI alone. Please cover these cases, so that a regression in them fails a test.

These tests state which things a screen point hits and in what order. The rules they check come in two sorts: keys that order the hits, and filters that remove a hit. The present cases mostly show one outcome of a rule and stop there. A wrong implementation that happens to agree with that single outcome would pass, so I want each rule to face a second outcome where the first can mislead.

The camera canvas case shows the gap in the ordering keys. Its last step gives the sprite order 20 against the panel's 10 and expects LowSprite before Panel at (400, 300). Nothing there touches the sorting layer, although both the canvas and the renderer have one, and the renderer's documentation puts the layer before the order. If the event system ignored layers altogether, this case would still pass.

I therefore continue from that state instead of building a new scene. Putting the canvas on layer 1 while the sprite stays on its default layer 0 must give Panel, then LowSprite, even though the panel's order of 10 is still the lower one. Moving the sprite to layer 1 as well makes the layers equal, so the orders 20 and 10 decide again and LowSprite returns to the front. That second step matters because it shows that the layer outranks the order without replacing it. The comment above the test speaks only of sorting order, so it has to mention the layer too.

The canvas group case has a similar gap. With blocking turned off on the group, the point (310, 210) reports only Back. That shows the group acting on the object that carries it, but says nothing about graphics further down. I make Child a ray-cast target again while the group is still not blocking and expect Back alone, which can only be the inherited effect. Then Child gets a group of its own that ignores its parents, and the same point must give Child, then Back, with Front still missing.

The rest of that test then needs a second look, because Child is now a target with its own group when Front is deactivated. The expected result is still Back alone, since an inactive parent makes Child inactive in the hierarchy as well. This makes the existing check stronger: a group that ignores its parents must not rescue a graphic from an inactive ancestor. The comment before that step names only Front as missing, so I extend it to name Child too.

Colliders need a test of their own for being left out. I stack NearBox at z = 1 in front of FarBox at z = 5 and move NearBox to layer 3. The raycaster's default mask of -1 should report both. A mask without bit 3 must give FarBox alone, and a mask with only bit 3 must give NearBox alone. Checking both masks rules out an implementation that reads the mask inverted or treats it as a simple on or off switch. The first expectation also relies on the main camera's culling mask letting layer 3 through, which is probably the default.

After the mask I restore -1 and disable the collider, then enable it again and deactivate its object. Between those two steps I expect NearBox and FarBox together once more. Without that check, a collider that failed to come back after being enabled would make the inactive step pass for the wrong reason. Keeping FarBox in the scene throughout also shows that removing the front hit does not remove what lies behind it.

For two cameras, the present expectation is UnderTop before UnderMain with the second camera at depth 1. That order could also come from favouring the raycaster created last. I first raise the sorting order of UnderMain to 20 and expect no change, because camera depth comes before the sorting keys. Then I set the main camera's depth to 2 and expect UnderMain first. Only the depth differs between those two checks, so the swap has a single cause.

The pointer query is currently true over the panel at (50, 50) and false at (500, 500), in a scene that contains only UI. The event system documents it as covering any object with a ray-cast hit, so a collider should count as well. I add a 2 x 2 box at the origin and expect true at (400, 300), which is its centre. The box ends at pixel 400 vertically, so (500, 500) is 100 pixels above it and the existing false check stays valid, now with a collider in the scene.

I considered separate small tests for each rule, but the canvas, group and camera cases already have the right scene and the right preceding state. Extending them makes each new expectation a change of one property from a known result. Only the collider filters get a new test, because their scene is not a natural continuation of another case. The introductory comment should also say that the tests check which things are reported, not just their order. No existing expectation is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
- * Checks the order in which things under a pointer are reported when overlay graphics, a camera
- * canvas and colliders overlap. The tests build a small stack, ask HitNames for a screen point and
- * compare the names from front to back. World units cover 100 pixels and the origin is at pixel
- * (400, 300), so a 2 x 2 collider there spans pixels 300 to 500 by 200 to 400.
+ * Checks which things under a pointer are reported, and in what order, when overlay graphics, a
+ * camera canvas and colliders overlap. The tests build a small stack, ask HitNames for a screen
+ * point and compare the names from front to back. World units cover 100 pixels and the origin is at
+ * pixel (400, 300), so a 2 x 2 collider there spans pixels 300 to 500 by 200 to 400.
  */
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -41,13 +41,45 @@
   group->SetBlocksRaycasts(false);
   EXPECT_EQ(HitNames({310, 210}), (Names{"Back"}));
 
-  // The group blocks again, so only the inactive object can explain why Front is missing next.
+  // Child takes ray casts again, but the group on Front covers it too.
+  child->SetRaycastTarget(true);
+  EXPECT_EQ(HitNames({310, 210}), (Names{"Back"}));
+  // A group of its own that ignores its parents brings Child back without Front.
+  child->GetGameObject()->AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+  EXPECT_EQ(HitNames({310, 210}), (Names{"Child", "Back"}));
+
+  // The group blocks again, so only the inactive object can explain why Front and Child are missing
+  // next.
   group->SetBlocksRaycasts(true);
   front->GetGameObject()->SetActive(false);
   EXPECT_EQ(HitNames({310, 210}), (Names{"Back"}));
 }
 
-// A canvas in front of the camera sorts with the sprites by sorting order.
+// A masked layer, a disabled collider and an inactive object drop out; what lies behind still hits.
+TEST_F(RaycastOrderTest, CollidersLeftOutOfRayCasts) {
+  AddCollider("FarBox", {0, 0, 5}, {2, 2});
+  BoxCollider2D* nearBox = AddCollider("NearBox", {0, 0, 1}, {2, 2});
+  nearBox->GetGameObject()->SetLayer(3);
+  EXPECT_EQ(HitNames({400, 300}), (Names{"NearBox", "FarBox"}));
+
+  auto* raycaster = camera->GetComponent<Physics2DRaycaster>();
+  ASSERT_NE(raycaster, nullptr);
+  raycaster->eventMask = ~(1 << 3);
+  EXPECT_EQ(HitNames({400, 300}), (Names{"FarBox"}));
+  raycaster->eventMask = 1 << 3;
+  EXPECT_EQ(HitNames({400, 300}), (Names{"NearBox"}));
+
+  raycaster->eventMask = -1;
+  nearBox->SetEnabled(false);
+  EXPECT_EQ(HitNames({400, 300}), (Names{"FarBox"}));
+  // Both are back, so only the inactive object can explain why NearBox is missing next.
+  nearBox->SetEnabled(true);
+  EXPECT_EQ(HitNames({400, 300}), (Names{"NearBox", "FarBox"}));
+  nearBox->GetGameObject()->SetActive(false);
+  EXPECT_EQ(HitNames({400, 300}), (Names{"FarBox"}));
+}
+
+// A canvas in front of the camera sorts with the sprites by sorting layer, then by sorting order.
 TEST_F(RaycastOrderTest, CameraCanvasSortsWithSpritesBySortingOrder) {
   canvas->SetRenderMode(Canvas::RenderMode::ScreenSpaceCamera);
   canvas->SetWorldCamera(camera);
@@ -63,6 +95,12 @@
   // first: sorting order outranks distance.
   low->GetComponent<SpriteRenderer>()->SetSortingOrder(20);
   EXPECT_EQ(HitNames({400, 300}), (Names{"LowSprite", "Panel"}));
+  // Layer 1 against 0 puts the panel back in front, although its order is still the lower one.
+  canvas->SetSortingLayer(1);
+  EXPECT_EQ(HitNames({400, 300}), (Names{"Panel", "LowSprite"}));
+  // On the same layer the orders decide again.
+  low->GetComponent<SpriteRenderer>()->SetSortingLayer(1);
+  EXPECT_EQ(HitNames({400, 300}), (Names{"LowSprite", "Panel"}));
 }
 
 // Two cameras: the hits of the one drawn later (higher depth) come first.
@@ -75,15 +113,26 @@
   cam2->SetOrthographicSize(3);
   cam2->SetDepth(1);
   top->AddComponent<Physics2DRaycaster>();
-  AddCollider("UnderMain", {0, 0, 0}, {2, 2});
+  BoxCollider2D* underMain = AddCollider("UnderMain", {0, 0, 0}, {2, 2});
   AddCollider("UnderTop", {100, 0, 4}, {2, 2});
   EXPECT_EQ(HitNames({400, 300}), (Names{"UnderTop", "UnderMain"}));
+  // Camera depth outranks sorting order.
+  underMain->GetComponent<SpriteRenderer>()->SetSortingOrder(20);
+  EXPECT_EQ(HitNames({400, 300}), (Names{"UnderTop", "UnderMain"}));
+  // 2 against 1 turns the order round, so being created later gives TopCamera no advantage.
+  camera->SetDepth(2);
+  EXPECT_EQ(HitNames({400, 300}), (Names{"UnderMain", "UnderTop"}));
 }
 
 TEST_F(RaycastOrderTest, PointerOverUiIsReported) {
   AddImage("Panel", {0, 0, 100, 100});
   events->PointerMove(-1, {50, 50});
   EXPECT_TRUE(events->IsPointerOverGameObject(-1));
+  // Any ray-cast hit counts, so a collider away from the panel is reported as well.
+  AddCollider("Box", {0, 0, 0}, {2, 2});
+  events->PointerMove(-1, {400, 300});
+  EXPECT_TRUE(events->IsPointerOverGameObject(-1));
+  // 100 pixels above the top edge of Box.
   events->PointerMove(-1, {500, 500});
   EXPECT_FALSE(events->IsPointerOverGameObject(-1));
 }
